The tests that run the shell with menu items of their own see just the exit status and the list of items called. They cannot show that the full menu returns after an item, or that items run after the start-up rest state and before the shut-down one. Items 4 and 5 are never chosen, and the test for keys that are no menu item compares two screen rows.

Please have the tests cover every item each program shows, the complete menu afterwards, and the order of port writes. Outputs left driven when a program ends would reach real hardware.

The Choices fixture runs the shell directly with its own table, and the HeadlessRun that supplies the simulated PC is a local variable of `run_with`. When `run_with` returns, the port trace and the screen are destroyed with it. A test is left with an exit status and the `calls` vector, which is enough to say which item ran but not what happened around it.

Two promises of the shell therefore go untested at the point where they matter. The first is that the menu comes back whole once an item has returned. The second is that the rest state is written before any item can run and again after the last one. `ZeroAtOnceWritesTheRestStateTwiceAndEndsWithTheMenuShown` sees both rest states, but no item runs between them, so it would not notice an item that starts before the card is at rest.

The simplest remedy is to let the HeadlessRun outlive the call. I keep it in the fixture as a `std::optional` and construct it in place for each run. In-place construction matters, because the simulated machine probably holds pointers to the scripted keys inside that object, so it should not be moved afterwards. Returning a struct with copies of the trace and all the rows would also work, but then each new question a test asks would need another field.

Since the run now lives in the fixture, `run_with` can also reset `calls` itself. Today a test that loops over programs has to clear the vector by hand, and the comment on `run_with` has to warn about it. If a test forgets, the calls of one program leak into the expectation for the next. With the reset at the top of `run_with`, both existing loops lose their manual clear and their expectations stay as they are.

One detail needs care. The tests that read the trace today all go through `HeadlessRun::run`, and this fixture never calls that function. Whether the constructor already attaches the recording still has to be checked, so I attach it explicitly with `set_port_trace`. If it is attached already, the call only sets the same recording again.

To show order, the items must leave something in the trace. I considered storing the number of events seen at each call, but that is a second record to keep in step with the first. Instead each item writes its own number to both digital ports through `dio_write`, which puts out the `DIO_HIGHER` byte first and then the `DIO_LOWER` byte. One comparison of the whole trace then proves which items ran, in which order, and that they lie between the rest states.

Each item also clears the screen. Without that, a check of the menu after an item would prove little, because the menu drawn before the choice would still be standing there even if no new pass had drawn it. With the screen blanked, a complete menu can only come from a new pass. I do not test who erases text that an item leaves behind, since that would rest on the menu's own code, which still has to be checked.

The expected trace is built by one helper that takes the items run and whether the run ended. It starts with the rest state, adds two digital writes for each item, and appends the rest state again for a finished run. The zero-at-once test needs exactly this with no items, so its local duplication of the vector goes away. The helper holds the rest state in a constant of its own, so the insert never takes a range from the vector it is growing.

The screen check already exists, but only inside the MenuScreen test. I turn its body into a function that takes a run and a `MenuCase`, and the test calls that function. It compares all 25 rows, the cursor's row and column, and that the cursor is hidden. The four menu cases become a named table, because three groups of tests now need the prompt row and the item 6 flag.

EveryProgram is parametrised by a bare settings pointer, which does not say what that program's menu looks like. I switch it to `MenuCase`, so the test with keys that are no menu item can use the full comparison instead of looking at rows 4 and 9. Both rows are part of the full comparison, so nothing is lost. The instance names still come from the program's name. I could have derived the expected screen from the settings' own menu record, but a wrong prompt row there would then agree with itself.

Take IOTEST3 with the single key '4'. With the present fixture `run_with` would return -1 and leave `calls` as {4}, and everything else would be gone. With the new one the result and the calls are the same, and the trace must also be the rest state followed by a 4 on `DIO_HIGHER` and a 4 on `DIO_LOWER`. No second rest state may follow, since the keys ran out at the menu. The screen must show all items again with the prompt on row 20 and the cursor in column 27.

For a finished run I use the keys 5, 4, 3, 2, 1, 5 and then 0 on each program. The descending order and the repeated 5 rule out a shell that merely walks its table or runs an item once. The status must be 0, `calls` must equal the six items, and the trace must hold the rest state, twelve digital writes and the rest state again. Both digital outputs hold 5 before the shut-down, so the closing zeros do real work in this test.

Item 6 needs an exception. The fixture fills entry 6 for every program, while the IOTEST1 menu does not show that item. The test for single items therefore stops at 5 where the menu case says so, and the sequence test uses items 1 to 5 only. The existing test that runs IOTEST1 with its own table stays as the one that covers '6' there.

I leave the screen check of the zero-at-once test at row 9. That test ends after the shut-down, when the cursor is visible again, so the check for a waiting menu would not fit it. The rest is confined to the tests: no program code has to change, and the existing Choices tests keep their keys and expected values.

@@ -2,6 +2,7 @@
 // programs, how keys become choices, and the rest state at start and end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,20 @@
     return rows;
 }
 
-class MenuScreen : public ::testing::TestWithParam<MenuCase> {};
-
-TEST_P(MenuScreen, ShowsEveryRowAndLeavesTheHiddenCursorBehindThePrompt) {
-    const MenuCase& c = GetParam();
-    HeadlessRun run(*c.program);
-    EXPECT_FALSE(run.run().has_value());  // waits at the menu
+const std::vector<MenuCase> MENU_CASES = {
+    {&IOTEST1, false, 19, "          Ihr Wunsch ? :", 26},
+    {&IOTEST2, true, 20, "           Ihr Wunsch ? :", 27},
+    {&IOTEST3, true, 20, "           Ihr Wunsch ? :", 27},
+    {&IOTEST4, true, 20, "           Ihr Wunsch ? :", 27},
+};
+
+std::string case_name(const ::testing::TestParamInfo<MenuCase>& case_info) {
+    return std::string(case_info.param.program->name);
+}
+
+// The screen of a program that waits at its menu: every row, and the hidden cursor behind the
+// prompt.
+void expect_waiting_menu(HeadlessRun& run, const MenuCase& c) {
     const auto expected = expected_menu(c);
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(run.trimmed_row(row), expected[static_cast<std::size_t>(row)]) << "row " << row;
     EXPECT_EQ(run.pc().screen().cursor_row(), c.prompt_row);
@@ -65,13 +74,16 @@
     EXPECT_FALSE(run.pc().screen().cursor_type().visible());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Programs, MenuScreen,
-    ::testing::Values(MenuCase{&IOTEST1, false, 19, "          Ihr Wunsch ? :", 26},
-                      MenuCase{&IOTEST2, true, 20, "           Ihr Wunsch ? :", 27},
-                      MenuCase{&IOTEST3, true, 20, "           Ihr Wunsch ? :", 27},
-                      MenuCase{&IOTEST4, true, 20, "           Ihr Wunsch ? :", 27}),
-    [](const auto& case_info) { return std::string(case_info.param.program->name); });
+class MenuScreen : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(MenuScreen, ShowsEveryRowAndLeavesTheHiddenCursorBehindThePrompt) {
+    const MenuCase& c = GetParam();
+    HeadlessRun run(*c.program);
+    EXPECT_FALSE(run.run().has_value());  // waits at the menu
+    expect_waiting_menu(run, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, MenuScreen, ::testing::ValuesIn(MENU_CASES), case_name);
 
 // The writes of the rest state: 0-V codes on channels 1..8 in order, then both digital bytes 0.
 std::vector<PortEvent> rest_state_writes() {
@@ -95,21 +107,30 @@
     return events;
 }
 
-class EveryProgram : public ::testing::TestWithParam<const ProgramSettings*> {};
+// The writes of a whole run of the shell: the start-up, then two digital bytes for each item run
+// (the items of the Choices tests write their number to both ports), then the shut-down if the
+// run ended.
+std::vector<PortEvent> shell_writes(const std::vector<int>& items_run, bool ended) {
+    const auto rest = rest_state_writes();
+    auto events = rest;
+    for (int item : items_run) {
+        events.push_back(PortEvent::out(DIO_HIGHER, static_cast<std::uint8_t>(item)));
+        events.push_back(PortEvent::out(DIO_LOWER, static_cast<std::uint8_t>(item)));
+    }
+    if (ended) events.insert(events.end(), rest.begin(), rest.end());
+    return events;
+}
+
+class EveryProgram : public ::testing::TestWithParam<MenuCase> {};
 
 // The start-up and the shut-down each write the rest state, and the menu itself touches no port,
 // so exactly two copies are expected. The last menu stays on the screen because nothing clears it
 // after the loop.
 TEST_P(EveryProgram, ZeroAtOnceWritesTheRestStateTwiceAndEndsWithTheMenuShown) {
-    HeadlessRun run(*GetParam());
+    HeadlessRun run(*GetParam().program);
     run.keys().type("0");
     EXPECT_EQ(run.run(), 0);
-    auto expected = rest_state_writes();
-    // A separate copy is needed because a vector's insert must not be given a range of its own
-    // elements.
-    const auto once = expected;
-    expected.insert(expected.end(), once.begin(), once.end());
-    EXPECT_EQ(run.trace().events(), expected);
+    EXPECT_EQ(run.trace().events(), shell_writes({}, true));
     EXPECT_EQ(run.trimmed_row(9), ITEMS[0]);
     EXPECT_TRUE(run.pc().screen().cursor_type().visible());
     EXPECT_EQ(run.pc().screen().cursor_type(), (CursorType{7, 9}));
@@ -119,27 +140,30 @@
 // F1 (0x3B, ';') and Up (0x48, 'H') are read as choices too, and neither is an item. The script
 // runs out at the menu, so the shut-down writes never come.
 TEST_P(EveryProgram, KeysThatAreNoMenuItemOnlyRedrawTheMenu) {
-    HeadlessRun run(*GetParam());
+    HeadlessRun run(*GetParam().program);
     run.keys().type("x7Q ");
     run.keys().press(pc_keys::f(1));
     run.keys().press(pc_keys::UP);
     EXPECT_FALSE(run.run().has_value());
     EXPECT_EQ(run.trace().events(), rest_state_writes());  // nothing but the start-up
-    EXPECT_EQ(run.trimmed_row(4), TITLE);
-    EXPECT_EQ(run.trimmed_row(9), ITEMS[0]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, EveryProgram, ::testing::Values(&IOTEST1, &IOTEST2, &IOTEST3, &IOTEST4),
-                         [](const auto& case_info) { return std::string(case_info.param->name); });
-
-// Choices on the shell itself, with menu items that count their calls.
+    expect_waiting_menu(run, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EveryProgram, ::testing::ValuesIn(MENU_CASES), case_name);
+
+// Choices on the shell itself, with menu items that leave their mark: each records its call,
+// writes its number to both digital ports and clears the screen.
 class Choices : public ::testing::Test {
 protected:
-    // Runs the shell directly with a table of its own; the HeadlessRun only lends its simulated PC
-    // and scripted keys. Returns the shell's exit status, or -1 if the keys run out at the menu.
-    // calls is not cleared here, so a test that runs several programs must do it.
+    // Runs the shell directly with a table of its own; the HeadlessRun lends its simulated PC and
+    // scripted keys, and stays in last_run so that a test can read the trace and the screen.
+    // Returns the shell's exit status, or -1 if the keys run out at the menu. Each call starts
+    // afresh, so a test may run several programs in a row.
     int run_with(const ProgramSettings& program, const std::vector<PcKey>& keys) {
-        HeadlessRun run(program);
+        calls.clear();
+        HeadlessRun& run = last_run.emplace(program);
+        // HeadlessRun::run is never called here, so the recording is attached by hand.
+        run.pc().set_port_trace(&run.trace());
         for (const PcKey& key : keys) run.keys().press(key);
         Console console(run.pc(), program.console);
         CardOn<SimPc> card(run.pc());
@@ -147,13 +171,20 @@
         MenuTable items{};
         // item is captured by value because the entry is called long after the loop variable is
         // gone. Entry 0 stays empty, since the menu handles '0' before it looks at the table.
-        for (std::size_t item = 1; item <= 6; ++item) items[item] = [this, item] { calls.push_back(static_cast<int>(item)); };
+        for (int item = 1; item <= 6; ++item) {
+            items[static_cast<std::size_t>(item)] = [this, item, &console, &card] {
+                calls.push_back(item);
+                card.dio_write(static_cast<std::int16_t>(item), static_cast<std::int16_t>(item));
+                console.clear_screen();
+            };
+        }
         try {
             return run_shell(console, card, channels, program.menu, items);
         } catch (const ScriptExhausted&) {
             return -1;
         }
     }
+    std::optional<HeadlessRun> last_run;
     std::vector<int> calls;
 };
 
@@ -162,7 +193,6 @@
 // runs items 1 and 2, passes over F1 and quits.
 TEST_F(Choices, OneCharacterProgramsTakeTheScanCodeOfAnExtendedKeyAsTheNextChoice) {
     for (const ProgramSettings* program : {&IOTEST3, &IOTEST4}) {
-        calls.clear();
         EXPECT_EQ(run_with(*program, {alt('n'), alt('m'), pc_keys::f(1), alt('b')}), 0) << program->name;
         EXPECT_EQ(calls, (std::vector<int>{1, 2})) << program->name;
     }
@@ -170,7 +200,6 @@
 
 TEST_F(Choices, WholeKeyProgramsDropExtendedKeys) {
     for (const ProgramSettings* program : {&IOTEST1, &IOTEST2}) {
-        calls.clear();
         // If the scan code of Alt-B leaked through as '0', the shell would end with 0 instead of
         // running out of keys.
         EXPECT_EQ(run_with(*program, {alt('n'), alt('m'), alt('b')}), -1) << program->name;  // still at the menu
@@ -183,6 +212,35 @@
 TEST_F(Choices, SixRunsItemSix) {
     EXPECT_EQ(run_with(IOTEST2, {ch('6'), ch('0')}), 0);
     EXPECT_EQ(calls, (std::vector<int>{6}));
+}
+
+// The item clears the screen, so a complete menu after it can only come from a new menu pass. The
+// keys run out there, so the item's own writes are the last in the trace.
+TEST_F(Choices, EveryItemShownRunsOnceAndTheMenuComesBack) {
+    for (const MenuCase& c : MENU_CASES) {
+        for (int item = 1; item <= (c.item_6 ? 6 : 5); ++item) {
+            SCOPED_TRACE(std::string(c.program->name) + ", item " + std::to_string(item));
+            EXPECT_EQ(run_with(*c.program, {ch(static_cast<char>('0' + item))}), -1);
+            EXPECT_EQ(calls, (std::vector<int>{item}));
+            EXPECT_EQ(last_run->trace().events(), shell_writes({item}, false));
+            expect_waiting_menu(*last_run, c);
+        }
+    }
+}
+
+// The items leave the digital outputs driven, so the shut-down has something to put to rest. The
+// order runs backwards and repeats an item, which a mere walk through the table would not do.
+TEST_F(Choices, ItemsRunInTheOrderOfTheKeysBetweenTheTwoRestStates) {
+    const std::vector<int> order{5, 4, 3, 2, 1, 5};
+    std::vector<PcKey> keys;
+    for (int item : order) keys.push_back(ch(static_cast<char>('0' + item)));
+    keys.push_back(ch('0'));
+    for (const MenuCase& c : MENU_CASES) {
+        SCOPED_TRACE(std::string(c.program->name));
+        EXPECT_EQ(run_with(*c.program, keys), 0);
+        EXPECT_EQ(calls, order);
+        EXPECT_EQ(last_run->trace().events(), shell_writes(order, true));
+    }
 }
 
 // run_with fills entry 6 for every program, so it cannot show this. Here the program runs with its
